When two fingers are on one scrolling list, or one is on the list and the other on its scrollbar, both of them move the same bar in every frame. The list can jump when the second finger starts to scroll, and again when one of them lifts.

The finger that took hold last should move the bar alone while the others wait. When it lifts, the finger that held the bar before it should carry on: a list scrolls on from where it stands, and a scrollbar takes up that finger as a fresh press there. Scrolling with one finger must stay as it is.

Drag goes through presses_ and calls PressMoved for each press that has a touch and a live control. It never asks whether two presses end up moving the same thing. For buttons that does no harm, because a button counts the fingers that hold it. For a list or a scrollbar it matters, because both turn a finger's position into one shared value.

The cause lies in what those controls remember. DragScroll has a single startX_ and a single startValue_, and Scrollbar has a single grab_. Each of them describes one finger, the one whose PressBegan ran last. PressMoved carries only a position, so the control cannot tell that the position belongs to a different finger from the one it remembered.

Take a list whose Travel is 1000, with finger 1 resting on its empty part at x = 400. Finger 2 lands on the list at x = 900, so startX_ probably becomes 900. In the next Drag, finger 1 reports 400, which the list reads as 500 units of travel, half the range of the bar. Finger 2 then reports 900 and brings it back. The bar's listeners probably run for both values in the same frame.

When finger 2 lifts, the correcting second call disappears. Take erases its press and nothing else happens, so finger 1 still reports 400 against a start of 900. The list stays half a range away from where it was, although finger 1 never moved. This is the jump a player would notice.

The start of a scroll has a similar fault. Suppose finger 1 landed on an item at x = 300, and finger 2 landed later and is scrolling from 700, now at 650. When finger 1 reaches 325 it has travelled 25 units, more than the threshold of 20, so the list begins again from 300 and moves by 25. Finger 2 comes later in presses_ and reports 650 in the same pass, which is now 350 units from the start.

I want one finger to lead a bar at a time, and the latest to take hold is the natural choice. It is already the finger whose start the control remembers, so the rule agrees with the state that DragScroll and Scrollbar keep. Letting the first finger lead instead would mean holding back PressBegan for the second one and replaying it later, which is more to get wrong.

What the fingers compete for is the Scrollbar, not the control they press. A DragScroll has a Target bar that it moves, so a finger on the list and another on the bar's handle conflict just as two fingers on the list do. I therefore compare presses by the bar they move: the control itself when it is a Scrollbar, or its Target when it is a DragScroll. A control that moves no bar stays outside the rule and gets every move, as it does now.

The leader can be found without any new state. Land already appends a new press to presses_, so the last press that moves a given bar is the latest to take hold. The exception is an item press that turns into a scroll, because today it keeps the place it got when the finger landed. Such a press has to go to the back at that moment, and then the order in presses_ is enough to name the leader.

That is why Drag becomes two passes. The first finds presses that have travelled beyond DragThreshold, ends the item's press unclicked, and collects them as presses of the list. They then go to the back and begin from their Start. The second pass sends the moves and skips any press on a bar that another press leads. With one finger the sequence of calls is the same as now: PressEnded(false), PressBegan at the start, PressMoved at the current position.

The handover belongs in Take, because both Land and Lift remove presses through it. Before erasing, it checks whether the press leads its bar. If so, the press that now comes last for that bar gets PressBegan at its finger's current position. When a waiting finger lifts, the leader must not begin again, since that would discard its movement in this frame, so the check before erasing is necessary.

With the first example, finger 2 lifts and finger 1 begins again at 400. The following PressMoved also reports 400, so the distance is zero and the list stays where finger 2 left it. In the second example, finger 1 moves to the back and the list moves by its 25 units only, while finger 2 waits at 650 without moving anything.

A finger left on the scrollbar itself behaves a little differently. Pressing the track makes the bar jump to the finger, so if the handle has moved away in the meantime, the handover probably brings it back under that finger. I think this is right for a handle, which should be where it is held, and a plain restart also refreshes grab_ when both fingers were on the bar. It does mean that only a list promises to stay still at the handover.

Several fingers can also lift in one frame. If the next finger has no entry in RawTouches, it is lifting too, and Take skips the restart. Its own lift then finds it leading and passes the bar on to a third finger, if there is one. If the control of the leaving press is already gone, there is no bar to pass on, and presses whose controls are gone are never chosen as leaders.

A test should put two fingers on the empty part of one list, move both, and expect the value to follow the later one only. It should then lift that finger and expect the value to stay the same until the first one moves. Further cases are an earlier item press that crosses the threshold while another finger scrolls, a waiting finger that lifts, and two buttons held at once, which should both still click.

@@ -9,6 +9,7 @@
 #include "platform/ui/DragScroll.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetTree.h"
 
@@ -32,6 +33,13 @@
         if (scroller && scroller->Enabled() && scroller->Interactable) return scroller;
     }
     return nullptr;
+}
+
+// The scrollbar that a press of the control moves: the control itself, or the bar that places
+// the list it scrolls. Null for controls that move none.
+const Scrollbar* BarMovedBy(const Component* control) {
+    if (const auto* scroller = dynamic_cast<const DragScroll*>(control)) return scroller->Target.Get();
+    return dynamic_cast<const Scrollbar*>(control);
 }
 
 Component* ControlAt(Vec2 screen) {
@@ -63,6 +71,22 @@
     for (const Transform* child : object.Trans().Children()) PrepareTexts(painter, child->Object());
 }
 
+// The finger's touch, or null when it is not down.
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.FingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The press that leads the bar, or null. A list and its bar remember where one finger took hold,
+// so of several fingers only one may move them: the latest, which is the last in `presses`.
+template <class Press>
+Press* LeadingPress(std::vector<Press>& presses, const Scrollbar* bar) {
+    if (!bar) return nullptr;
+    auto it = std::find_if(presses.rbegin(), presses.rend(),
+                           [&](const Press& p) { return BarMovedBy(p.Control.Get()) == bar; });
+    return it == presses.rend() ? nullptr : &*it;
+}
+
 const WidgetStep* FindWidget(const std::vector<WidgetStep>& steps, const SceneObject& object) {
     auto it = std::find_if(steps.begin(), steps.end(), [&](const WidgetStep& s) {
         return s.What == WidgetStep::Kind::Widget && s.Object == &object;
@@ -76,7 +100,8 @@
     // The window may have changed shape since the last frame: presses land on the new layout.
     Canvas::FitAll();
     const Input& input = Input::Current();
-    // Ups first: a finger may lift and land again within one frame.
+    // Ups first: a finger may lift and land again within one frame. A scrollbar that a lifted
+    // finger led has then passed to the finger before it when the drags are applied.
     for (const TouchEdge& up : input.Ups()) Lift(up);
     for (const TouchEdge& down : input.Downs()) Land(down);
     Drag(input.RawTouches());
@@ -85,8 +110,17 @@
 bool UiSystem::Take(int finger, Press& press) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.Finger == finger; });
     if (it == presses_.end()) return false;
+    const Scrollbar* bar = BarMovedBy(it->Control.Get());
+    bool led = bar && LeadingPress(presses_, bar) == &*it;
     press = *it;
     presses_.erase(it);
+    if (led) {
+        // The finger that held the bar before takes it over from where that finger is now. One
+        // without a touch is lifting in this frame too, and passes the bar on in its turn.
+        Press* next = LeadingPress(presses_, bar);
+        const Touch* touch = next ? FindTouch(Input::Current().RawTouches(), next->Finger) : nullptr;
+        if (touch) dynamic_cast<Control*>(next->Control.Get())->PressBegan(touch->Position);
+    }
     return true;
 }
 
@@ -107,6 +141,7 @@
         control = scroller;
     }
     Ref<Component> list = scroller && scroller != component ? Ref<Component>(scroller) : Ref<Component>();
+    // At the back: the latest finger on a scrollbar or a list leads it.
     presses_.push_back({down.FingerId, Ref<Component>(component), down.Position, list});
     control->PressBegan(down.Position);
 }
@@ -122,20 +157,34 @@
 }
 
 void UiSystem::Drag(const std::vector<Touch>& touches) {
-    for (Press& press : presses_) {
-        auto touch =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.FingerId == press.Finger; });
-        if (touch == touches.end()) continue;
-        Component* scroller = press.Scroller.Get();
-        if (scroller && (touch->Position - press.Start).Length() > DragScroll::DragThreshold) {
-            // A scroll, not a press of the item under the finger.
-            if (Component* item = press.Control.Get()) dynamic_cast<Control*>(item)->PressEnded(false);
-            press.Control = press.Scroller;
-            press.Scroller = {};
-            dynamic_cast<Control*>(scroller)->PressBegan(press.Start);
-        }
+    // The presses that turn into scrolls in this frame.
+    std::vector<Press> turned;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        const Touch* touch = FindTouch(touches, it->Finger);
+        bool scrolls =
+            touch && it->Scroller && (touch->Position - it->Start).Length() > DragScroll::DragThreshold;
+        if (!scrolls) {
+            ++it;
+            continue;
+        }
+        // A scroll, not a press of the item under the finger.
+        if (Component* item = it->Control.Get()) dynamic_cast<Control*>(item)->PressEnded(false);
+        turned.push_back({it->Finger, it->Scroller, it->Start, Ref<Component>()});
+        it = presses_.erase(it);
+    }
+    // They take hold of their lists only now, so they go behind the presses that did so earlier.
+    for (const Press& press : turned) {
+        presses_.push_back(press);
+        dynamic_cast<Control*>(press.Control.Get())->PressBegan(press.Start);
+    }
+    for (const Press& press : presses_) {
+        const Touch* touch = FindTouch(touches, press.Finger);
         Component* component = press.Control.Get();
-        if (component) dynamic_cast<Control*>(component)->PressMoved(touch->Position);
+        if (!touch || !component) continue;
+        // The other fingers on a bar wait until the one that leads it lifts.
+        const Scrollbar* bar = BarMovedBy(component);
+        if (bar && LeadingPress(presses_, bar) != &press) continue;
+        dynamic_cast<Control*>(component)->PressMoved(touch->Position);
     }
 }
 
